The shortcut table and the Qt key conversion rest on assumptions that only comments state. If a row is left out, the table still compiles and the lookup then reads a null pointer. If two rows share an action text, the second row's button can never be reached. Make the build fail, with a clear message, when a row lacks its text or button name, when an action text or button name occurs twice, or when Qt's function, letter or digit keys are not numbered as the conversion expects. Present lookups, key codes and list order must stay as they are.

ShortcutActionTable returns a function-local static std::array of ShortcutActionCount rows, and ShortcutButtonFor scans that array for an exact action text. The setup window fills its lists from the same array, so one bad row affects both the binding an official can choose and the button that the console runs. At present nothing checks the contents of the rows at compile time. The array is const but not constexpr, so its contents are not available to a static_assert.

The first weakness is a short table. ShortcutActionCount is 32, and an array initialiser with too many rows is already a compile error, but one with too few is legal C++. The remaining elements are value-initialised, so their ActionText and ButtonName are null pointers. If somebody deletes one row and forgets the count, ShortcutButtonFor still finds every text that is present. For an unknown text, however, the scan reaches the empty row and evaluates strAction == action.ActionText with a null const char*, which is undefined behaviour. The setup window would probably show a blank entry as well.

The second weakness is a duplicate. The rows for blue and red, and for a score and its reversal, look very similar, so a copied row with one forgotten change is a likely mistake. Suppose the last row carries the text "Red 3 Pt" instead of "Red 3 Pt Rev". The lookup returns cmdAddPointRed3 from the earlier row, and cmdRemovePointRed3 can no longer be reached by any text. A duplicated button name is just as wrong: two different texts would run the same button, and the button that was meant would have no shortcut.

I want these mistakes to stop the build, because every value involved is a literal. Making the local static constexpr is enough for that: ShortcutAction holds two const char* members, so the whole array is a constant expression. The table can stay inside the function, with the same return type and the same row order, and callers keep receiving a reference to an object with static storage duration. The present comment about construction on the first call then becomes false, so it has to be replaced.

I considered checking the table at run time, on the first call or inside the lookup. That would need a decision about what the console does with a broken table in the middle of a match, and there is no good answer. A unit test could cover the same ground, but it protects only a build whose tests are run. Replacing the scan with a map would not help either, since a map silently drops a duplicate unless it is checked too. With 32 rows, the linear scan is fine as it is.

Two small constexpr helpers in an anonymous namespace do the work. One rejects a row whose text or name is null or empty. The other compares every pair of rows through a pointer to member, so the same code serves ActionText and ButtonName. It compares std::string_view values, because comparing the const char* members directly would compare addresses and not characters. Three separate static_assert messages tell the maintainer which rule is broken. For a missing row, the distinctness checks may also complain, because a std::string_view cannot be built from a null pointer in a constant expression, but the build fails either way and the first message names the cause.

KeyCodeFromQtKey has the same kind of unchecked assumption. It adds qtKey - Qt::Key_F1 to KeyCodeF1, which is right only if F24 lies 23 places after F1, and F12 must land exactly on KeyCodeF12. It also passes letters and digits through unchanged, trusting that they equal their ASCII codes and stay below 112. Both assumptions can be written as static_assert conditions next to the comments that explain them. The function-key check compares end points and not each key in between, which I consider sufficient for a sequential enumeration.

No result changes at run time. ShortcutButtonFor("Red 3 Pt Rev") returns cmdRemovePointRed3 before and after, and an unknown text still gives an empty string. Qt::Key_F5 still gives 116, and Qt::Key_Z still gives 90. The difference appears only with a faulty table: the duplicated "Red 3 Pt" row from above compiles today and quietly loses a button, while afterwards it is rejected with the message about action texts. The lookup comment can also say that at most one row matches, because the build now guarantees it.

The runtime tests should keep pinning each text to its button, and the key codes at the edges, such as 112 for F1, 123 for F12 and 124 for F13. They cannot exercise a failing static_assert, so I would check the new rules by temporarily removing a row and then duplicating one, and confirming that each variant fails to compile. The distinctness check makes 496 pair comparisons per member, which should be well within the usual compiler limits for constant evaluation. The code needs C++17 for std::string_view, and the inline constexpr constants in the header already require that version.

@@ -2,16 +2,48 @@
  * Holds the one table of 32 shortcut texts and console button names. It looks up a button by the
  * exact text of an action, and converts key codes: a Qt key to the console's key-down code, and
  * that code to a function-key number from 1 to 12. The setup window fills its lists from the same
- * table, so every text it saves is one that ShortcutButtonFor can find.
+ * table, so every text it saves is one that ShortcutButtonFor can find. The compiler checks that
+ * every row is filled, that no action text or button name occurs twice, and that Qt numbers its
+ * keys the way the conversion expects.
  */
 #include "sparring/judges/ShortcutActions.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// False when a row lacks its action text or its button name. A table with fewer rows than
+// ShortcutActionCount fails here too, because the rows left over hold null pointers.
+constexpr bool EveryRowFilled(const std::array<ShortcutAction, ShortcutActionCount>& table) {
+    for (const auto& action : table) {
+        if (action.ActionText == nullptr || *action.ActionText == '\0') return false;
+        if (action.ButtonName == nullptr || *action.ButtonName == '\0') return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same characters in the given member. The comparison is
+// case-sensitive, as it is in ShortcutButtonFor.
+constexpr bool EveryRowDistinct(const std::array<ShortcutAction, ShortcutActionCount>& table,
+                                const char* ShortcutAction::*member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view strFirst = table[i].*member;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (strFirst == std::string_view(table[j].*member)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ShortcutAction, ShortcutActionCount>& ShortcutActionTable() {
-    // A function-local static is built once, on the first call, and that start-up is thread-safe
-    // in C++11; the returned reference stays valid for the rest of the run.
-    static const std::array<ShortcutAction, ShortcutActionCount> table = {{
+    // The table is a compile-time constant, so the checks after it can read it and no call has to
+    // build it; the returned reference stays valid for the rest of the run.
+    static constexpr std::array<ShortcutAction, ShortcutActionCount> table = {{
         {"Start / Resume - Stop - Resume Match", "cmdMainTimer"},
         {"Start Alt Timer (For Rest and Countdown)", "cmdStartAltTimer"},
         {"Injury Timeout", "cmdInjury"},
@@ -45,14 +77,19 @@
         {"Red 3 Pt", "cmdAddPointRed3"},
         {"Red 3 Pt Rev", "cmdRemovePointRed3"},
     }};
+    static_assert(EveryRowFilled(table), "a shortcut row lacks its action text or button name");
+    static_assert(EveryRowDistinct(table, &ShortcutAction::ActionText),
+                  "two shortcut rows share an action text");
+    static_assert(EveryRowDistinct(table, &ShortcutAction::ButtonName),
+                  "two shortcut rows share a button name");
     return table;
 }
 
 std::string ShortcutButtonFor(const std::string& strAction) {
     // An empty text returns at once, so an unbound key never reaches the scan.
     if (strAction.empty()) return {};
-    // Linear scan in table order, with a case-sensitive std::string comparison; the first exact
-    // match gives the button.
+    // Linear scan in table order, with a case-sensitive std::string comparison. The action texts
+    // are distinct, so at most one row matches.
     for (const auto& action : ShortcutActionTable()) {
         if (strAction == action.ActionText) return action.ButtonName;
     }
@@ -69,10 +106,17 @@
 std::int16_t KeyCodeFromQtKey(int qtKey) {
     // Qt numbers Key_F1 to Key_F24 consecutively, so the offset carries over; for example, F5
     // gives 112 + 4 = 116.
+    static_assert(Qt::Key_F24 - Qt::Key_F1 == 23 &&
+                      Qt::Key_F12 - Qt::Key_F1 == KeyCodeF12 - KeyCodeF1,
+                  "Qt function keys do not line up with the console's key codes");
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(KeyCodeF1 + (qtKey - Qt::Key_F1));
     // Qt's letter and digit key values equal their upper-case ASCII codes (Key_A is 0x41, up to
     // 'Z' at 90), so they never fall into 112 to 123.
+    static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+                  "Qt letter and digit keys do not equal their ASCII codes");
+    static_assert(Qt::Key_Z < KeyCodeF1 && Qt::Key_9 < KeyCodeF1,
+                  "letter and digit codes reach into the function-key codes");
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::int16_t>(qtKey);
     return 0;
